The check that a body refuses four non-finite inputs compares one error total with 4. When it fails, nobody can tell which input was not refused or what the log held. Make that failure identify the input and show the logged errors, without changing what passes.

The test clears the log, then calls SetVelocity, SetAngularVelocity, AddForce and MovePosition on the same Rigidbody, each with a NaN or an infinity. Only after all four calls does it compare ErrorsNaming for "Good" with 4. The four refusals are folded into one number, and the EXPECT_EQ has no message of its own. A failure therefore gives a total and leaves the reader to step through the calls to find the one at fault.

I want to record the count after each call and put those running counts into the message. Suppose AddForce stops logging its refusal while the other three still log one error each. Today the failure reports 3 against 4 and nothing else. With the running counts it also reads SetVelocity:1 SetAngularVelocity:2 AddForce:2 MovePosition:3, and the step that does not rise is AddForce. If one call logs twice, the total is 5 and the counts jump by two at that call.

The counts do not explain a refusal that was logged without the node's name, or with some other text. For that I also want the message to include the error lines themselves, gathered by a small helper next to the other log helper. The log is cleared just before the inputs, so the listing holds what they caused and no earlier errors. When there are no errors at all, the helper says so instead of leaving an empty tail. The harness probably keeps the log off standard error, which makes the listing in the message more useful.

Clearing the log and expecting exactly one error per input would also name the culprit, but it would be a stricter check than the present total, and this is about diagnostics. The comparison with 4 stays as it is, so one doubled and one missing error would still cancel out. The calls keep their order and arguments, and no frame runs between them. Numbered, which the tests already use for names, can build each label with its count, so no new include is needed.

@@ -412,6 +412,16 @@
   return n;
 }
 
+// The error lines still in the log, each on a line of its own, for the message of a check that
+// counts them: a wrong count alone does not show what was logged.
+std::string ErrorLog() {
+  std::string all;
+  for (const LogLine& l : Log::Lines())
+    if (l.level == LogLevel::Error) all += "\n  " + l.text;
+  if (all.empty()) all = "\n  (no errors)";
+  return all;
+}
+
 bool Finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -448,11 +458,21 @@
   EXPECT_TRUE(Finite(good->Position())) << "the body put its node back";
   // Inputs: velocities, forces and moves that are not finite.
   Log::Clear();
+  // The count so far after each input; the one that does not raise it was not refused.
+  std::string counts;
+  const auto tally = [&counts](const char* input) {
+    counts += Numbered(input, ErrorsNaming("\"Good\""));
+  };
   rb->SetVelocity({0, nan, 0});
+  tally(" SetVelocity:");
   rb->SetAngularVelocity({inf, 0, 0});
+  tally(" SetAngularVelocity:");
   rb->AddForce({0, 0, inf}, ForceMode::Impulse);
+  tally(" AddForce:");
   rb->MovePosition({0, -inf, 0});
-  EXPECT_EQ(ErrorsNaming("\"Good\""), 4);
+  tally(" MovePosition:");
+  EXPECT_EQ(ErrorsNaming("\"Good\""), 4)
+      << "errors after each input:" << counts << "\nerror log:" << ErrorLog();
   h.StepSeconds(0.5f);
   EXPECT_TRUE(Finite(good->Position())) << "the body never saw them";
   EXPECT_TRUE(Finite(rb->Velocity()));
